Reading a connection string does more work than it needs to, and redaction gets one ending wrong. Looking up a single attribute decodes every value in the body, and redacting decodes every value although it uses none of them. Separately, when the last value opens a brace that is never closed and the text ends in ';', the redacted form gains an extra ';' that the input does not have. Please decode a value only when it is handed back to the caller, and stop adding that extra ';'. Attribute lookups and parsed attributes must return the same results as today.

The root of the extra work is that readValue does two jobs in one pass. It works out where a value ends, which it reports by moving pos, and it builds the decoded std::string at the same time. splitParts needs the first result for every keyed part, because a ';' inside braces must not end a part. It has no way to get that result without paying for the second, so every call to splitParts decodes every value in the body.

The cost shows up in the callers. attribute goes through parseAttributes, which fills a vector of pairs with every decoded key and value, and then returns the first value whose name matches. redacted gets the same decoded values from splitParts, yet it appends part.text for unmasked parts, so the decoding serves nothing there. None of this is slow for a short string, but it is a confusing shape: the struct carries a value that one of its main users ignores.

The wrong ending in redacted comes from the test body_.back() == ';'. That test looks at the last character of the body and assumes it is a separator. The assumption fails when the last value opens a brace and never closes it, because readValue then runs to the end of the body and takes the final ';' as part of the value. The ';' is already in that part's raw text, and redacted appends a second one.

A concrete input shows it. For odbc:Driver={X; the body is Driver={X; and has 10 characters. The brace never closes, so the only part has the whole body as its text. redacted appends that text, then sees that the body ends in ';' and appends another, giving odbc:Driver={X;;. The header describes redacted as the whole text with password values replaced, so this result is simply wrong for a string with no password in it.

I want to separate finding from decoding. findValueEnd answers only where a value stops, and decodeValue turns a raw value into the string a caller receives. Both have to agree on what counts as a braced value and on which '}' closes it, so I put those two questions into openingBrace and closingBrace and let both functions use them. With one definition of the brace rules, the end of a value and its content cannot drift apart.

openingBrace keeps the present rule exactly: only ' ' characters may come before the '{'. A tab before the brace makes the value a plain one today, and it must stay so. closingBrace looks for a '}' and steps over each "}}" pair until it finds a single one, or returns the size of the text when no brace closes the value. That matches the present loop, where a value with no closing brace runs to the end of the body.

decodeValue receives only the raw value of one part, not the rest of the body, so I need to be sure it finds the same closing brace. It does: the raw value ends either at the end of the body or at a ';' at or after the closing brace, so the character after that brace is either the same as in the body or cut off where the body has a ';'. Neither case can create or hide a "}}" pair. Text between the closing brace and the ';' is still ignored in the value and still present in the raw text.

Take the body Driver={a}}b};Database=x; as a second example. For the first part, closingBrace passes the pair at positions 9 and 10, stops at the single '}' at position 12, and findValueEnd then returns 13, the position of the ';'. The raw value is {a}}b}, and decodeValue yields a}b, which is what readValue builds today. A lookup of Database now decodes only x, whereas the present code decodes both values first.

Since splitParts no longer decodes, Part can hold string_views for the key and the raw value. For that, trimmed has to return a view as well, which it can do because trimming only narrows a range. The views are safe here: attribute and redacted split body_, a member that outlives the call, and parseAttributes copies both key and value into std::string before it returns. decodeValue wraps the trimmed view in a std::string for the same reason.

To fix the ending, each Part records whether a ';' follows it in the body. splitParts knows this at the moment it computes end, because end is less than body.size() exactly when it stopped on a ';'. redacted then asks the last part whether it was terminated instead of inspecting the last character. For odbc:Driver={X; the only part ends at 10, the size of the body, so it is not terminated, and the output equals the input. For a body ending in Database=x; the last part is terminated and the ';' is restored as before.

The same correction applies when the unclosed value belongs to a password key. With odbc:PWD={X; the ';' belongs to the value and is masked along with it, so the result becomes odbc:PWD=*** instead of odbc:PWD=***;. That is the second visible form of the same change. An empty body has no parts, so the check on parts.empty() has to come before parts.back().

attribute needs one extra condition once it reads the parts directly. parseAttributes drops parts with an empty key, so asking for an empty key finds nothing today. If attribute compared keys without that filter, a part with no '=' would match an empty key and return an empty string instead of nullopt. I therefore keep the !part.key.empty() test in the lookup. Returning at the first match keeps the rule that the first of several duplicate keys wins.

I considered keeping the parsed attributes in the object, so that the body is split once. That would need new private members in an exported class, which is a much wider change than this problem deserves. I also considered producing parts one at a time instead of in a vector. It would save the small vector of views, but redacted wants to look at the last part after the walk, and a vector keeps that simple.

A test should pin down that redacted returns odbc:Driver={X; unchanged, that odbc:Driver={X}; keeps its single final ';', and that a body ending in ";;" keeps both. For decoding, it should check {a}}b}, an unclosed {ab, text after a closing brace, a tab before a brace, and a value made only of spaces, through both attribute and parseAttributes. A lookup with an empty key on a body such as a;=b should still give nullopt.

@@ -1,10 +1,11 @@
 /*
  * Parses connection strings into a provider, a body and key=value attributes, and rebuilds them
  * with passwords masked. The constructor strips the provider prefix once, while attribute and
- * redacted re-split the stored body on every call through splitParts. splitParts walks the
- * ';'-separated parts and lets readValue consume braced values, so a ';' inside braces does not
- * end a part. parseAttributes keeps only keyed parts, whereas redacted reassembles every raw part,
- * so unmasked parts appear exactly as written.
+ * redacted re-split the stored body on every call through splitParts. splitParts only marks out
+ * the ';'-separated parts as views into the body; findValueEnd steps over braced values, so a ';'
+ * inside braces does not end a part. attribute and parseAttributes look at keyed parts and call
+ * decodeValue for the values they return, whereas redacted reassembles every raw part and decodes
+ * none, so unmasked parts appear exactly as written.
  */
 #include "dataaccess/ConnectionString.h"
 
@@ -28,52 +29,69 @@
            });
 }
 
-std::string trimmed(std::string_view text) {
+// The result is a view into `text` and is valid only as long as the text is.
+std::string_view trimmed(std::string_view text) {
     const auto notSpace = [](char c) { return !std::isspace(static_cast<unsigned char>(c)); };
     const auto first = std::find_if(text.begin(), text.end(), notSpace);
     const auto last = std::find_if(text.rbegin(), text.rend(), notSpace).base();
-    // An empty or all-space input leaves first at or past last, giving an empty string.
-    return first < last ? std::string(first, last) : std::string();
+    // An empty or all-space input leaves first at or past last, giving an empty view.
+    if (first >= last) return {};
+    return text.substr(static_cast<std::size_t>(first - text.begin()), static_cast<std::size_t>(last - first));
 }
 
 bool isPasswordKey(std::string_view key) {
     return equalsIgnoringCase(key, "PWD") || equalsIgnoringCase(key, "Password");
 }
 
-// Reads one value starting at `pos`: either up to the next ';', or a braced
-// value up to its closing brace. Leaves `pos` on the ';' or the end.
-std::string readValue(std::string_view body, std::size_t& pos) {
-    std::size_t start = pos;
-    while (start < body.size() && body[start] == ' ') ++start;
-    if (start < body.size() && body[start] == '{') {
-        std::string value;
-        std::size_t i = start + 1;
-        // Example: {a}}b} yields a}b. A value with no closing brace runs to the end of the body.
-        for (; i < body.size(); ++i) {
-            if (body[i] != '}') {
-                value += body[i];
-            } else if (i + 1 < body.size() && body[i + 1] == '}') {
-                value += '}';
-                ++i;
-            } else {
-                break;
-            }
-        }
-        // Text between the closing brace and the next ';' is left out of the value, though it
-        // stays in the part's raw text.
-        pos = std::min(body.find(';', i), body.size());
-        return value;
+// The position of the '{' that opens the value starting at `pos`, or npos for a plain value.
+// Only spaces may come before the brace.
+std::size_t openingBrace(std::string_view text, std::size_t pos) {
+    const std::size_t start = text.find_first_not_of(' ', pos);
+    return start != std::string_view::npos && text[start] == '{' ? start : std::string_view::npos;
+}
+
+// The position of the '}' that closes the brace at `open`, stepping over each "}}" pair. A value
+// with no closing brace runs to the end of the text.
+std::size_t closingBrace(std::string_view text, std::size_t open) {
+    std::size_t close = text.find('}', open + 1);
+    while (close != std::string_view::npos && close + 1 < text.size() && text[close + 1] == '}') {
+        close = text.find('}', close + 2);
     }
-    pos = std::min(body.find(';', start), body.size());
-    return trimmed(body.substr(start, pos - start));
+    return std::min(close, text.size());
+}
+
+// Finds where the value starting at `pos` stops: on the ';' that ends its part, or at the end of
+// the body. A ';' between a value's braces does not count.
+std::size_t findValueEnd(std::string_view body, std::size_t pos) {
+    const std::size_t open = openingBrace(body, pos);
+    const std::size_t from = open == std::string_view::npos ? pos : closingBrace(body, open);
+    return std::min(body.find(';', from), body.size());
+}
+
+// Turns a raw value into the one it stands for: trimmed if plain, unwrapped if braced.
+// Example: {a}}b} yields a}b.
+std::string decodeValue(std::string_view raw) {
+    const std::size_t open = openingBrace(raw, 0);
+    if (open == std::string_view::npos) return std::string(trimmed(raw));
+    // Text after the closing brace is left out of the value, though it stays in the part's raw
+    // text.
+    const std::string_view inside = raw.substr(open + 1, closingBrace(raw, open) - open - 1);
+    std::string value;
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        value += inside[i];
+        // Any '}' in here is the first of a pair, so its twin is skipped.
+        if (inside[i] == '}') ++i;
+    }
+    return value;
 }
 
 // One ';'-separated part of a connection string body, as found in the text:
 // `text` is the raw part without its ';'; `key` is empty for a part with no '='.
 struct Part {
     std::string_view text;
-    std::string key;
-    std::string value;
+    std::string_view key;
+    std::string_view rawValue;    // as written, braces included; see decodeValue
+    bool terminated = false;      // whether a ';' follows the part in the body
     std::size_t valueOffset = 0;  // where the raw value starts within `text`
 };
 
@@ -86,16 +104,17 @@
         const std::size_t semicolon = body.find(';', pos);
         std::size_t end = std::min(semicolon, body.size());
         // Only an '=' before the part's ';' makes a key; in "a;b=c" the first part has none and
-        // keeps an empty key. For a keyed part, end moves to wherever readValue stops, past any
+        // keeps an empty key. For a keyed part, end moves to where findValueEnd points, past any
         // braced ';'.
         if (equals != std::string_view::npos && equals < end) {
             part.key = trimmed(body.substr(pos, equals - pos));
             part.valueOffset = equals + 1 - pos;
-            end = equals + 1;
-            part.value = readValue(body, end);
+            end = findValueEnd(body, equals + 1);
+            part.rawValue = body.substr(equals + 1, end - equals - 1);
         }
         part.text = body.substr(pos, end - pos);
-        parts.push_back(std::move(part));
+        part.terminated = end < body.size();
+        parts.push_back(part);
         // Steps over the ';'; when end is the body's size, pos passes it and the loop ends, so a
         // trailing ';' adds no empty part.
         pos = end + 1;
@@ -123,10 +142,10 @@
 
 std::vector<std::pair<std::string, std::string>> ConnectionString::parseAttributes(std::string_view body) {
     std::vector<std::pair<std::string, std::string>> attributes;
-    for (Part& part : splitParts(body)) {
+    for (const Part& part : splitParts(body)) {
         // Keyless parts, such as the empty one between ";;", are dropped; duplicate keys are all
         // kept in order, and attribute returns the first of them.
-        if (!part.key.empty()) attributes.emplace_back(std::move(part.key), std::move(part.value));
+        if (!part.key.empty()) attributes.emplace_back(std::string(part.key), decodeValue(part.rawValue));
     }
     return attributes;
 }
@@ -138,8 +157,10 @@
         if (equalsIgnoringCase(key, "Database")) return body_;
         return std::nullopt;
     }
-    for (auto& [name, value] : parseAttributes(body_)) {
-        if (equalsIgnoringCase(name, key)) return value;
+    for (const Part& part : splitParts(body_)) {
+        // A keyless part never answers, not even to an empty key. Only the value that is returned
+        // gets decoded.
+        if (!part.key.empty() && equalsIgnoringCase(part.key, key)) return decodeValue(part.rawValue);
     }
     return std::nullopt;
 }
@@ -161,8 +182,9 @@
             out += part.text;
         }
     }
-    // splitParts yields no part for a final ';', so it is restored here to match the input.
-    if (!body_.empty() && body_.back() == ';') out += ';';
+    // splitParts yields no part for a final ';', so it is restored here to match the input. A
+    // last ';' inside an unclosed brace belongs to the value and ends no part.
+    if (!parts.empty() && parts.back().terminated) out += ';';
     return out;
 }
 
